Text scrollers always render their font at size 24. A level designer can choose the font family through the entity's FontName, but not how large the text is. On a large world texture the text looks lost, and on a small one it can be too tall.

Let FontName optionally carry a size after a colon, as in "Times New Roman:36", with whole sizes from 8 to 128 accepted. A name without such a size must keep giving the font it gives today, and so must a name whose ending is not a valid size. The scroll must wrap correctly at the chosen size.

The size of a scroller's text is fixed in the constructor, which calls CKovoFont::CreateAlways with a_FontName, the literal 24, weight 0 and anti-aliasing on. The level entity can therefore choose the family and the text, but nothing in its record reaches the size. World textures differ in size, so one fixed text size cannot suit them all, and the designer's only workaround is to change the texture.

The entity record has no field for a size. Adding one would change the struct, the field table and the class that world files define, and worlds that already exist would then have to match the new layout. FontName is already a free text that travels from the record to the constructor, so I let it carry the size as an optional suffix. The record layout stays as it is, and a level that does not use the suffix needs no change.

I use a colon as the separator because a family name is unlikely to contain one, whereas spaces and digits do occur in family names. A rule such as "a trailing number is the size" would misread a family whose name ends in a number. I search for the last colon, so a family that itself contains a colon can still be given a size: "A:B:36" gives the family "A:B" at 36.

The parsing goes into a small helper in the anonymous namespace, ParseFontName, which returns the family and the size together. The constructor calls it just before it makes the font. I considered parsing in CreateFromEntity instead, but the constructor takes only a font name and makes the font itself. The factory would have to let it build a font at 24 and then replace that font with a second one. Parsing in the constructor makes one font, and an animator built directly gets the same choice. The constructor is declared as making a font of size 24, which stays right for a plain name.

Anything that is not a clean size leaves the whole text as the family name at the default of 24, which is exactly the call made today. This covers a name without a colon, a colon in first position, an empty suffix, trailing characters as in "36px", a blank after the colon, and a number too large for int32_t. I prefer this to clamping or silently dropping the suffix. CreateAlways reports a missing family and falls back to "Times New Roman", so a mistyped suffix should show up in that report with the full text the designer wrote.

The accepted range is 8 to 128, both ends included. Below 8 the letters would hardly be readable on a texture. The upper bound matters because CreateAlways renders the printable characters when it makes a font, so a slip such as an extra zero would otherwise ask for very large glyphs. A negative number parses successfully but lies below 8, so it takes the same path as any other invalid suffix.

Take FontName "Times New Roman:36". Today the constructor asks for a family literally called "Times New Roman:36" at size 24. No such family probably exists, so the scroller ends up with the fallback at 24. With the new parsing the colon is at index 15, the suffix reads as 36, and the call asks for "Times New Roman" at 36. With "Times New Roman:360" the number is above 128, so the call is again for the whole text at 24, the same as now. A plain "Times New Roman" also gives the same call as before.

The scroll itself needs no new code. CreateAnimation measures the text width and height through m_Font, so a larger font gives larger measurements, and those go to the cell that wraps the offsets. If the text is 100 wide at size 24 and 150 wide at a larger size, a texture 256 wide changes the x range from [-256, 100) to [-256, 150). I extend the comment there, because the dependency on the font's size now matters to whoever reads it.

For the number I use std::from_chars. It does not depend on the locale, does not skip leading blanks, reports overflow through its error code, and returns where it stopped, so checking that it consumed the whole suffix is one comparison. It needs charconv, and std::errc comes from system_error. The file already uses std::size, so the C++17 library is available. I also include string directly, since the helper works on std::string itself.

A test should build scrollers through CreateFromEntity and look at GetFont(). A name with ":36" should give a font whose pixel height for a sample text equals that of a font made directly with the same family at 36. The plain name should match one made at 24. The bounds deserve their own cases: 8 and 128 are honoured, while 7 and 129 behave like an unknown family at 24. Malformed endings such as "Times New Roman:" and "Times New Roman:36px" belong with those last two.

@@ -1,4 +1,5 @@
-// Text scrollers: made from their entities, measured and drawn with their font.
+// Text scrollers: made from their entities, measured and drawn with their font. An entity's
+// FontName is a font family, or a family and a size joined by a colon ("Times New Roman:36").
 #include "KovoTextureTextScrollAnimator.h"
 #include "KovoTextureTextScrollAnimationCell.h"
 
@@ -11,7 +12,10 @@
 #include "Bitmap/Font.h"
 #include "Entities/EntitySet.h"
 
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +42,41 @@
 // A namespace-scope constant that GetEntityName returns by reference, so it lives for the whole
 // run.
 const CEntityName c_TextScrollerEntityName("TextureTextScroller", &c_TextScrollerLayout);
+
+// The size of the text when FontName does not give one.
+constexpr int32_t c_DefaultFontSize = 24;
+// The sizes FontName may give, both included: smaller text is hardly readable on a texture, and a
+// mistyped larger number would have huge characters rendered.
+constexpr int32_t c_MinFontSize = 8;
+constexpr int32_t c_MaxFontSize = 128;
+
+// What a FontName asks for.
+struct ScrollerFont
+{
+    std::string Family;
+    int32_t Size;
+};
+
+// Splits "family:size" at the last colon. A text that does not end in a valid size is taken as a
+// family name as it stands, so that the font's report of a missing family shows all of it.
+ScrollerFont ParseFontName(const std::string& a_FontName)
+{
+    const ScrollerFont plain = {a_FontName, c_DefaultFontSize};
+    const std::string::size_type colon = a_FontName.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return plain;
+
+    const char* const first = a_FontName.data() + colon + 1;
+    const char* const last = a_FontName.data() + a_FontName.size();
+    int32_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, size);
+    // The number must be the whole suffix: "36px" is not a size.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return plain;
+    if (size < c_MinFontSize || size > c_MaxFontSize)
+        return plain;
+    return {a_FontName.substr(0, colon), size};
+}
 } // namespace
 
 CKovoTextureTextScrollAnimator::CKovoTextureTextScrollAnimator(const std::string& a_Name,
@@ -52,7 +91,8 @@
     // fail when the animator is built some other way.
     NALO_ASSERT_TEXT(!GET_GLOBAL_SETTING_DebugSkipFonts().GetBool(), "! (bool) GET_GLOBAL_SETTING_DebugSkipFonts()",
                      std::string());
-    m_Font = CKovoFont::CreateAlways(a_FontName, 24, 0, true);
+    const ScrollerFont font = ParseFontName(a_FontName);
+    m_Font = CKovoFont::CreateAlways(font.Family, font.Size, 0, true);
 }
 
 CKovoTextureTextScrollAnimator::~CKovoTextureTextScrollAnimator() = default;
@@ -81,7 +121,7 @@
     NALO_ASSERT_TEXT(!naloName.empty(), "strlen(a_Entity->NaloName) > 0", std::string());
 
     // The object name is built from the raw NaloName; the steps and targets are copied unchanged
-    // from the record.
+    // from the record. FontName is passed on whole; the constructor reads the size it may carry.
     auto* result = new CKovoTextureTextScrollAnimator(
         CKovoGO::MakeObjectName(a_Entity->NaloName, "TextScroller"), textureName, EntityText(a_Entity->Text),
         EntityText(a_Entity->FontName), a_Entity->XStep, a_Entity->YStep, a_Entity->TargetX, a_Entity->TargetY);
@@ -104,7 +144,8 @@
     int32_t textureWidth = 0, textureHeight = 0;
     GetTextureSize(textureWidth, textureHeight);
     // For example, a texture 256 wide with text 100 wide makes the cell keep its x offset within
-    // [-256, 100).
+    // [-256, 100). The text is measured with m_Font, so a size given in FontName changes the text's
+    // bound accordingly.
     const int32_t textWidth = m_Font->GetTextPixelWidth(m_Text);
     const int32_t textHeight = m_Font->GetTextPixelHeight(m_Text);
     // The target position plays no part in text drawing.
